The animation set tests only ever load one set at a time, so they cannot tell a mesh given back once from a mesh given back twice. They also skip what the program really meets, the set table stopping in its own load. The limits are tested on one side at most: too long a name, too long a mesh path, one animation too many. Please cover sets sharing a mesh, failed loads beside a loaded set, the table's stop, file order, and the values right at those limits. No existing check may be weakened.

The weakness I start from is how the failure test judges that nothing is left behind. For each bad set it loads into an empty mesh table, deletes the set and expects the mesh table's count to be 0. That catches a reference that is never given back. It cannot catch a reference that is given back twice.

The reason lies in the table. CON_Cache<T>::Release ignores a handle whose slot is free. If a failed load gave the mesh back during the unwinding and the destructor then gave it back again, the first release would destroy the mesh and the second would do nothing. The count is 0 in the faulty program and in the correct one.

With a second set of the same character loaded, the two programs differ. Take the case where the first animation's file is "nothere.des". The neighbour holds one reference, the failing set takes a second, and deleting the failing set must bring the count back to 1. A double release would bring it to 0 and destroy a mesh that the neighbour's skin still points at. The reference count and the mesh pointer both show that.

So every refused case should run twice: once alone, with the present check for an empty table, and once beside a loaded walker set. In the second run I check that one mesh is loaded, that its reference count is 1 and that the handle still names the neighbour's mesh. Repeating the try block would be clumsy, so writing the set, loading it, comparing the caption and message and deleting the set become one fixture helper. The comparisons stay as strict as they are, including the failure when nothing is thrown.

I could instead keep one loaded set throughout and run the cases only once. That would lose the existing expectation that the table is empty after a failure with no other holder. The two runs ask different questions, and the fixture files are small, so I keep both.

The same sharing deserves a direct test without failures. Two sets loaded from "walker.des" should have the same mesh handle and the same mesh but separate skins, with a reference count of 2. Releasing the first leaves 1 and no skin. Releasing it again and then deleting it must still leave 1, because the header promises that Release is safe to call twice. Deleting the second set empties the mesh table.

The next gap is the stop itself. The program asks the set table for a set, and the table calls Load, which is documented to stop with "VCA_Cache::Load()" and "not correctly implemented". These tests go around that by calling LoadSet and Insert. I want Allocate tried with _mustExist 0 and 1, since a thrown fatal error passes through the table in both cases. Afterwards the table must hold no set, slot 0 must be free and no mesh may be loaded. A set inserted next then gets handle 1, because the table hands out its first free slot.

The limits come next. A mesh name of 246 characters makes the reference path 256 characters long with "animation\" before it, and that is refused as longer than 255. With 245 characters the path is exactly 255, so the length check should let it through. The mesh does not exist, so the load should stop in the mesh table with "CON_Cache::Allocate() file not found" and the path under "vfx\msh\". That message proves that the length check did not fire one character early.

For NumOfAnimation the present upper case is 2147483647, which would be refused by almost any limit. The message names 65536 as the largest count, so 65537 is the value that pins the comparison. I leave 65536 itself alone: it is probably refused for a missing section instead, but which one is named first depends on how the sections are counted, and I would have to check that.

An animation name of 15 characters is already refused, while the longest accepted name, 14 characters, is not tried. I put such a name into a test of file order. The set lists "Wave" first, then the long name with a copy of the walk that lacks its last bone, then "Walk". The bone counts 3, 2 and 3 show that each name belongs to its own animation, which two animations of equal size could not show. The shortened animation has no track for bone 2. Looking up "Fourteen" must give -1, since a beginning of a name is not the name.

A missing file for the second animation is also worth a case of its own. Only the first animation's file is missing today, so that failure comes before any animation has been read. When the second one is missing, the first is already held by the set and has to go with it. The caption and message are the same as for the first.

In the budget test, last is the index of the animation whose reading passes the budget. The expected message already proves that the ones before it were accepted on the way. It does not prove that a set ending there loads as a whole. I cut the list to last entries and expect the load to succeed, with NumOfAnimation equal to last. If one animation took 800,000 bytes, for example, the budget of 8 << 20, which is 8,388,608, would give last = 10. Ten animations take 8,000,000 bytes and fit, and the eleventh passes the budget.

While that full set is alive I also load the walker set. The budget is described as what one set's animations may hold together, so a neighbour near the limit must not count against it. If the check measured all memory in use, this second load would stop. I also expect an empty mesh table after the refused set is deleted, and again at the end.

The cost is one more round of reading the long animation. It comes from its pre-parsed image, so this should stay cheap, but the remark that the file is read a dozen times no longer fits and has to be reworded. I add no check that the bytes in use return to their old value after a failed load, because the mesh load probably registers texture names that outlive the set. The expectations rest on the documented behaviour of the set and the table, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The animation set's load behind the program's stop (LoadSet): the mesh from the run's mesh
 // table, the skin and the animations, every check of the set file, and what a failed load
-// leaves behind.
+// leaves behind, alone and beside a loaded set of the same mesh; and the stop itself, as the
+// set table meets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,32 @@
         SITO_DISPLAY = nullptr;
         DisplayTest::TearDown();
     }
-    void WriteSet(const TOOL_AnimationSet& _set) const
-    {
-        m_dir.Write("dat/animation/bad.des", "[Other]\n{\n    A = 1\n}\n" + TOOL_AnimationSetText(_set));
+    void WriteSet(const TOOL_AnimationSet& _set, const std::string& _name = "bad.des") const
+    {
+        m_dir.Write("dat/animation/" + _name, "[Other]\n{\n    A = 1\n}\n" + TOOL_AnimationSetText(_set));
+    }
+    // A set loaded from the set file of that name; the caller deletes it.
+    static VCA_Cache* LoadFrom(const std::string& _name)
+    {
+        VCA_Cache* set = new VCA_Cache();
+        EXPECT_EQ(1u, set->LoadSet(("dat\\animation\\" + _name).c_str())) << _name;
+        return set;
+    }
+    // Writes the set, expects its load to stop with these texts and deletes what was read.
+    void ExpectRefused(const TOOL_AnimationSet& _set, const std::string& _caption, const std::string& _message) const
+    {
+        WriteSet(_set);
+        VCA_Cache* set = new VCA_Cache();
+        bool thrown = false;
+        try {
+            set->LoadSet("dat\\animation\\bad.des");
+        } catch (const OS_FatalError& _error) {
+            thrown = true;
+            EXPECT_EQ(_caption, _error.Caption());
+            EXPECT_EQ(_message, _error.Message());
+        }
+        EXPECT_TRUE(thrown) << _message;
+        delete set;
     }
 
     TST_TempDir m_dir;
@@ -57,6 +81,7 @@
     CON_Cache<VEC_Mesh>* meshes = m_cache->GetMeshCache();
     ASSERT_NE(0, set->meshHandle);
     EXPECT_EQ(meshes->Get(set->meshHandle), set->skin->GetMesh());
+    EXPECT_EQ(1, meshes->GetReferenceCount(set->meshHandle));
     EXPECT_EQ(8, set->skin->vertexCount);
     ASSERT_EQ(2, set->NumOfAnimation);
     EXPECT_STREQ("Walk", set->names[0].GetName());
@@ -72,10 +97,76 @@
     const s32 handle = sets->Insert("walker.des", set);
     EXPECT_EQ(handle, sets->Allocate("WALKER.des", 1));
     sets->Release(handle);
+    EXPECT_EQ(1, sets->GetReferenceCount(handle));
     EXPECT_EQ(1, meshes->GetCount());
     sets->Release(handle);
     EXPECT_EQ(0, sets->GetCount());
     EXPECT_EQ(0, meshes->GetCount());
+}
+
+// What the program itself meets: the table's load stops before it reads anything, and the slot
+// it had taken is free again.
+TEST_F(VcaCacheTest, TheTablesOwnLoadStopsAndFreesItsSlot)
+{
+    CON_Cache<VCA_Cache>* sets = m_cache->GetAnimationCache();
+    for (const s32 mustExist : {0, 1}) {
+        EXPECT_FATAL(sets->Allocate("walker.des", mustExist), "VCA_Cache::Load()", "not correctly implemented");
+        EXPECT_EQ(0, sets->GetCount());
+        EXPECT_EQ(nullptr, sets->GetSlot(0));
+        EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+    }
+    VCA_Cache* set = LoadFrom("walker.des");
+    EXPECT_EQ(1, sets->Insert("walker.des", set));
+    EXPECT_EQ(set, sets->Get(1));
+}
+
+TEST_F(VcaCacheTest, SetsOfOneMeshShareItUntilTheLastGivesItBack)
+{
+    CON_Cache<VEC_Mesh>* meshes = m_cache->GetMeshCache();
+    VCA_Cache* first = LoadFrom("walker.des");
+    VCA_Cache* second = LoadFrom("walker.des");
+    const s32 mesh = first->meshHandle;
+    ASSERT_NE(0, mesh);
+    EXPECT_EQ(mesh, second->meshHandle);
+    EXPECT_NE(first->skin, second->skin);
+    EXPECT_EQ(first->skin->GetMesh(), second->skin->GetMesh());
+    EXPECT_EQ(2, meshes->GetReferenceCount(mesh));
+
+    // Released twice and then deleted, the first set gives back its one reference only.
+    first->Release();
+    EXPECT_EQ(nullptr, first->skin);
+    EXPECT_EQ(1, meshes->GetReferenceCount(mesh));
+    first->Release();
+    EXPECT_EQ(1, meshes->GetReferenceCount(mesh));
+    delete first;
+    EXPECT_EQ(1, meshes->GetReferenceCount(mesh));
+    EXPECT_EQ(meshes->Get(mesh), second->skin->GetMesh());
+    delete second;
+    EXPECT_EQ(0, meshes->GetCount());
+}
+
+TEST_F(VcaCacheTest, NamesAndAnimationsKeepTheOrderOfTheFile)
+{
+    // The walk without its last bone tells its animation from the others by its count.
+    TOOL_AnimData shortWalk = m_fixture.walk;
+    shortWalk.bones.pop_back();
+    m_dir.Write("animation/short.des", TOOL_AnimDataText(shortWalk));
+    TOOL_AnimationSet set = m_fixture.set;
+    // The name in the middle is as long as a name may be.
+    set.animations = {m_fixture.set.animations[1], {"FourteenLetter", "short.des"}, m_fixture.set.animations[0]};
+    WriteSet(set, "order.des");
+    VCA_Cache* loaded = LoadFrom("order.des");
+    ASSERT_EQ(3, loaded->NumOfAnimation);
+    EXPECT_STREQ("Wave", loaded->names[0].GetName());
+    EXPECT_STREQ("FourteenLetter", loaded->names[1].GetName());
+    EXPECT_STREQ("Walk", loaded->names[2].GetName());
+    EXPECT_EQ(3, loaded->animations[0].count);
+    EXPECT_EQ(2, loaded->animations[1].count);
+    EXPECT_EQ(3, loaded->animations[2].count);
+    EXPECT_EQ(nullptr, loaded->animations[1].GetTrack(2));
+    EXPECT_EQ(1, loaded->FindAnimation("fourteenletter"));
+    EXPECT_EQ(-1, loaded->FindAnimation("Fourteen"));
+    delete loaded;
 }
 
 TEST_F(VcaCacheTest, EveryLoadCheckStopsAndLeavesNothingBehind)
@@ -102,15 +193,23 @@
     // A count far beyond any character is refused before the sections are even counted.
     add([](TOOL_AnimationSet& _s) { _s.numOfAnimation = 2147483647; }, "DesFile Error",
         "data \"NumOfAnimation\" in file \"" + file + "\" is 2147483647, more than the 65536 it may be");
+    add([](TOOL_AnimationSet& _s) { _s.numOfAnimation = 65537; }, "DesFile Error",
+        "data \"NumOfAnimation\" in file \"" + file + "\" is 65537, more than the 65536 it may be");
     add([](TOOL_AnimationSet& _s) { _s.numOfAnimation = -3; }, "DesFile Error",
         "data \"NumOfAnimation\" in file \"" + file + "\" is -3, below 0");
     add([](TOOL_AnimationSet& _s) { _s.animations[1].name = "FifteenLetters!"; }, "SIM_Name::SetName() : name too long",
         "FifteenLetters!");
     add([](TOOL_AnimationSet& _s) { _s.mesh = std::string(246, 'm'); }, "VCA_Cache::LoadSet()",
         "\"animation\\" + std::string(246, 'm') + "\" is longer than 255 characters in file \"" + file + "\"");
+    // One character fewer fits: the load goes on to the mesh, which is not there.
+    add([](TOOL_AnimationSet& _s) { _s.mesh = std::string(245, 'm'); }, "CON_Cache::Allocate() file not found",
+        "vfx\\msh\\" + std::string(245, 'm'));
     add([](TOOL_AnimationSet& _s) { _s.mesh = "nothere.msh"; }, "CON_Cache::Allocate() file not found",
         "vfx\\msh\\nothere.msh");
     add([](TOOL_AnimationSet& _s) { _s.animations[0].file = "nothere.des"; }, "DES_File::Open() file not found",
+        "animation\\nothere.des");
+    // The same with an animation already read.
+    add([](TOOL_AnimationSet& _s) { _s.animations[1].file = "nothere.des"; }, "DES_File::Open() file not found",
         "animation\\nothere.des");
     add([](TOOL_AnimationSet& _s) { _s.mistypedKey = "NumOfAnimation"; }, "DesFile Error",
         "data \"NumOfAnimation\" in file \"" + file + "\" has wrong type");
@@ -121,32 +220,35 @@
     add([](TOOL_AnimationSet& _s) { _s.animations[1].file = "big.des"; }, "VCA_AnimData::Load()",
         "animation file \"animation\\big.des\" has 4 bones, its skeleton \"animation\\walker.msh\" 3");
 
+    CON_Cache<VEC_Mesh>* meshes = m_cache->GetMeshCache();
     for (const Case& c : cases) {
-        WriteSet(c.set);
-        VCA_Cache* set = new VCA_Cache();
-        bool thrown = false;
-        try {
-            set->LoadSet(file.c_str());
-        } catch (const OS_FatalError& _error) {
-            thrown = true;
-            EXPECT_EQ(c.caption, _error.Caption());
-            EXPECT_EQ(c.message, _error.Message());
-        }
-        EXPECT_TRUE(thrown) << c.message;
-        delete set;
-        EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount()) << c.message;
-    }
+        ExpectRefused(c.set, c.caption, c.message);
+        EXPECT_EQ(0, meshes->GetCount()) << c.message;
+    }
+
+    // Beside a loaded set: a mesh given back twice would be taken from that set.
+    VCA_Cache* neighbour = LoadFrom("walker.des");
+    const VEC_Mesh* mesh = neighbour->skin->GetMesh();
+    for (const Case& c : cases) {
+        ExpectRefused(c.set, c.caption, c.message);
+        EXPECT_EQ(1, meshes->GetCount()) << c.message;
+        EXPECT_EQ(1, meshes->GetReferenceCount(neighbour->meshHandle)) << c.message;
+        EXPECT_EQ(mesh, meshes->Get(neighbour->meshHandle)) << c.message;
+    }
+    delete neighbour;
+    EXPECT_EQ(0, meshes->GetCount());
 }
 
 // The animations of a set cost what their own files hold: as each one is read, what the
 // animations read so far hold is checked against the set's budget, so that sections naming
 // one large animation file stop at the one that passes it, named with its key, its file and
-// the bytes.
+// the bytes. The animations before that one load as a set, and a set beside it has a budget of
+// its own.
 TEST_F(VcaCacheTest, TheAnimationsOfASetHoldAtMostTheirBudget)
 {
     // The walk, each of its three bones sampled 8,000 times: a few hundred kilobytes of tracks
     // in a few large blocks. It is read from its pre-parsed image, as the engine reads a file
-    // that has one, so that the test reads it a dozen times within seconds.
+    // that has one, so that the test can read it for two sets within seconds.
     TOOL_AnimData longWalk = m_fixture.walk;
     for (TOOL_AnimBone& bone : longWalk.bones) {
         const std::vector<TOOL_BoneSample> samples = bone.samples;
@@ -201,6 +303,19 @@
     // One animation past the budget at most, besides the records and the files being read.
     EXPECT_LE(MEM_GetPeakBytesInUse() - before, budget + 2 * animationBytes + (1u << 20));
     delete loaded;
+    EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
+
+    // Without the animation that passes the budget the set loads, and another one beside it.
+    set.animations.resize((size_t)last);
+    WriteSet(set, "full.des");
+    VCA_Cache* full = LoadFrom("full.des");
+    EXPECT_EQ(last, full->NumOfAnimation);
+    EXPECT_EQ(last - 1, full->FindAnimation(("A" + std::to_string(last - 1)).c_str()));
+    VCA_Cache* beside = LoadFrom("walker.des");
+    EXPECT_EQ(2, beside->NumOfAnimation);
+    delete beside;
+    delete full;
+    EXPECT_EQ(0, m_cache->GetMeshCache()->GetCount());
 }
 
 }  // namespace
